When one of the function-key bar's buttons has the keyboard focus, a function key event that the bar lets through is handled twice. The shared key state then hears of one physical press as two. It should hear of each such event once, as it does when the focus is elsewhere in the main window, because that state decides when a key runs its command.

Tooltips must keep working as they do now. Hovering a button shows the tip and status text of the bar that owns it, even when several bars are alive and another one holds the application-wide filter.

The bar is an event filter in two places at once. The constructor installs it on `qApp` when `LiveBars()` is empty, and it also installs every bar on each of its own twelve buttons. Both installations end in the same `eventFilter`, which does not know through which of them it was called. It sends every `KeyPress` and `KeyRelease` to `OnFunctionKey` and every `ToolTip` to `OnButtonToolTip`.

Qt runs application filters first and then, if none of them consumes the event, the filters of the receiver itself. For tooltips this does no harm, because `OnButtonToolTip` returns true once it has found the button, so the second call never happens. For keys it does harm, because `OnFunctionKey` returns false for events it passes on. From what I know of it, the press that arms a command is such an event. With a button as receiver, `eventFilter` then runs again for the same event.

Take F5 pressed while a button of the only bar has the focus. Under the present lines the application filter calls `OnFunctionKey` and gets false, and then the filter on the button calls `OnFunctionKey` with the same button and the same `QKeyEvent`. Any check in there on the focus widget probably passes both times, since the receiver is the same. The shared key state therefore hears of two presses, and the second does not look like an auto-repeat. Under the new lines the button has no filter of its own, so F5 reaches `OnFunctionKey` once with the button as receiver. If the focus is in some other widget of the main window, there is one call for that widget both before and after.

A button can get the focus quite easily, since `QAbstractButton` normally takes it on a click or with Tab, depending on the style. I still have to check that `CButt` does not switch this off. Even if it did, code could still give a button the focus. What the second press does depends on the key state's own rules, which I also have to check, but reporting one event twice is wrong whatever those rules are.

The filter on the buttons exists for one reason, and its comment states it: tooltip events must reach the owning bar when another bar holds the application filter. I could keep it and ignore keys whose receiver is a `CButt`, but then the application filter would ignore them too, and the function keys would be dead while a button has the focus. Remembering the last event pointer is fragile, because Qt can reuse an address for a later event. It is simpler to remove the reason for the second filter. The list of bars is already shared, and the constructor's comment says `OnFunctionKey` walks it, so the tooltip branch can do the same.

In the tooltip branch the cast to `CButt` now turns away unrelated widgets before any bar is asked. After that, the bars in `LiveBars()` get the button in turn, and the first one that finds it in `m_vButtons` shows the tip. Suppose bar A holds the filter and the mouse rests on the second button of bar B. Today A's search fails, and the filter on the button then lets B answer with index 1. Afterwards A's `eventFilter` offers the button to the bars in turn, and B again answers with index 1. The tip is still placed relative to B and the status text still goes to B's frame, because `OnButtonToolTip` runs on B.

The null test inside `OnButtonToolTip` becomes unnecessary, since `eventFilter` no longer passes it a null pointer. A failed search there now just means that another bar, or no bar at all, owns the button. The comments on the shared filter also have to say that it carries tooltips for all bars. Otherwise somebody could reasonably put the filter on the buttons back.

A test should focus a button of the bar, send one press and one release of a key that has a command, and check that the command runs exactly once. A second test should create two bars, send a `QHelpEvent` to a button of the bar without the application filter, and check that this bar's `GetTitleTip()` has the text. Destroying the bar that holds the filter and repeating the tooltip check would cover the handing on of the filter as well.

@@ -24,7 +24,9 @@
 // whenever the panel is resized or the bar moves. Clicks and function keys both end in
 // PostCommand, which queues the command on the frame. The bars alive share one list, one key state
 // and one application-wide event filter, held by a single bar and handed on when a bar is
-// destroyed.
+// destroyed. No bar filters its buttons separately: a second filter would see again each key event
+// that the first one passed on. The holder therefore answers for all bars, and offers a button's
+// tooltip event to each of them until the button's owner takes it.
 constexpr int kKeys = 12;
 constexpr int kButtonSize = 32;
 constexpr int kTipLength = 79;
@@ -111,15 +113,13 @@
         pButton->setObjectName(QStringLiteral("FKey%1").arg(i + 1));
         pButton->SetCommandIcon(QIcon(), kButtonSize, kButtonSize, CFKeyState::kNoCommand);
         pButton->SetReleaseHandler([this](unsigned nCmd) { PostCommand(nCmd); });
-        // Tooltip events of this bar's buttons must reach this bar even when another bar holds the
-        // application filter.
-        pButton->installEventFilter(this);
         m_vButtons.push_back(pButton);
     }
     connect(this, &QDockWidget::dockLocationChanged, this, [this]() { LayoutButtons(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this]() { LayoutButtons(); });
-    // One application filter serves all bars, since OnFunctionKey walks the list itself. The test
-    // must come before this bar enters the list.
+    // One application filter serves all bars, since OnFunctionKey walks the list itself and
+    // eventFilter does so for the tooltips of the buttons. The test must come before this bar
+    // enters the list.
     if (LiveBars().empty())
         qApp->installEventFilter(this);
     // The newest bar stands first, so it is the one that answers when two bars belong to the same
@@ -239,19 +239,32 @@
 bool CFCtrlBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
+    // The key state counts what it is told, so a key event must come here once for its receiver,
+    // also when that is a button of a bar.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         return OnFunctionKey(pWatched, static_cast<QKeyEvent*>(pEvent));
-    // The application filter also delivers tooltip events of unrelated widgets; the cast or the
-    // search in OnButtonToolTip turns those away.
-    if (type == QEvent::ToolTip)
-        return OnButtonToolTip(qobject_cast<CButt*>(pWatched));
+    if (type != QEvent::ToolTip)
+        return false;
+    // The application filter also delivers tooltip events of unrelated widgets; the cast turns
+    // those away.
+    auto* pButton = qobject_cast<CButt*>(pWatched);
+    if (!pButton)
+        return false;
+    // The button may belong to another bar than the one holding the filter. Its owner shows the
+    // text in its own tip and on its own frame.
+    for (CFCtrlBar* pBar : LiveBars())
+    {
+        if (pBar->OnButtonToolTip(pButton))
+            return true;
+    }
     return false;
 }
 
 bool CFCtrlBar::OnButtonToolTip(CButt* pButton)
 {
     const auto it = std::find(m_vButtons.begin(), m_vButtons.end(), pButton);
-    if (!pButton || it == m_vButtons.end())
+    // Not a button of this bar: eventFilter goes on to the next one.
+    if (it == m_vButtons.end())
         return false;
     // The button's position in its list is the key's index.
     const KeyItem& item = m_items[static_cast<size_t>(it - m_vButtons.begin())];
